The expression fuzzer evaluates an accepted formula only through direct calls that take all the points at once on one thread. The analyses instead use the limit state from GetLimitState, with smaller batches and possibly several threads, and CheckExpression must answer as the constructor does. None of this is fuzzed. Please cover it: the same bits for uneven batches and for concurrent callers, and the same acceptance or refusal message from CheckExpression. When two evaluations disagree, the finding should also give the first differing point, its used variables' values and both results, because the formula alone is not enough to investigate.

CheckEvaluation compares bulk results with a plain parser, with a second bulk run, and with a run in which the unused variables hold other values. In each comparison the bulk side comes from Bulk, which calls g.Evaluate once with kPoints rows. That is a good check of the arithmetic, but it exercises only one shape of call, on one thread.

The program does not use the class only in that way. GetLimitState returns an SLimitState whose function an analysis may call from several threads at once, with as many rows as it can use together. The header promises that a point gives the bits of muparser's evaluation of that one point, and SLimitState requires values that do not depend on how the points were split. A fault that needs a one-row call, a short last batch or two parsers in use together would therefore pass the present checks.

CheckExpression is the other gap. Its contract is to return nothing when the constructor accepts the formula, and otherwise the message that the constructor would throw. The entry point constructs the limit state and, on a CExpressionError, hands it to CheckRefusal, which judges the position and the wording. Nothing asks CheckExpression about the same input, so the two could drift apart unnoticed.

The third problem is the report. A difference today yields a fixed sentence such as "bulk evaluation differs from one point at a time", followed by the formula. With kPoints at 1100 and values such as NaN and both zeros in play, that sentence does not say where to look. It matters more once batches exist, because the index of the first wrong point hints at whether a batch boundary is involved.

For the batches I add InPieces, which goes through limitState.function and takes the sizes in kPieceSizes in turn: 1, 2, 64, 3, 17 and 255. The last batch is cut to whatever remains. The starting size depends on the seed, which is the input length, so different inputs start at different places in the cycle while any one input stays reproducible. Random sizes would need another generator and would add little over this mix.

Each batch gets its own copy of its rows and its own result buffer. Pointing into x and into one large result vector would be cheaper, but a function that read or wrote past its rows would then land in valid memory, and a later batch could overwrite the damage. With exact-size vectors an address sanitizer can catch such an access. The copies are small at 1100 points.

For concurrency, kThreads is 4, and each task evaluates all the points rather than a quarter of them. Sharing one set of batches between the threads would give each so little work that the first might finish before the last starts. Full passes overlap more, and each result can be compared directly with the single-call result. The tasks start at successive turns of the size cycle, so they are not all making identical calls in step.

I use std::async with std::launch::async rather than bare std::thread. An exception from the function then reaches the calling thread through get, instead of ending the process inside a worker without context. Starting threads for every accepted formula lowers the fuzzing rate, but refused inputs never reach that code, so I accept the cost. The fuzz target probably links thread support already, since the library holds a mutex and its analyses run on threads, but that still has to be checked in the build.

Take the input "a", an empty line, then the formula "a". It is four bytes long, so the seed is 4. Today the bulk side of every comparison is a call with 1100 rows. With the new code the first pass through the limit state makes calls of 17, 255, 1, 2, 64 and 3 rows, repeats that cycle of 342 points until 1026 are done, and finishes with 17 and then 57. The four concurrent passes start with 17, 255, 1 and 2 rows.

Suppose, for that input, the second batch returned 0 for its first row where a holds 1. The present comparisons would never make that call, so nothing would be found. The new check stops at point 17, counted from zero, and reports a = 1 (0x3ff0000000000000), then 0 (0x0000000000000000) instead of 1 (0x3ff0000000000000). That is enough to replay the case by hand.

The hexadecimal form is deliberate. The comparison is on bits, so two NaNs with different signs count as different, yet a decimal print may show both simply as nan. Text therefore gives 17 significant digits and the bit pattern together. DescribePoint lists only the used variables, since the others are not supposed to matter, and that keeps the line short for an input with many names.

CheckSame does every comparison of evaluated bits, so the three existing ones gain the detail and keep their opening sentences. Its use of std::mismatch with only one end iterator relies on both vectors having the same length. InPieces meets that because its batches add up to exactly kPoints, and Bulk already sizes its vector to kPoints. The comparison remains exact, with no tolerance.

A formula over no variables needs a thought. There nVars is 0, the copied rows are empty, and the function receives a row pointer that may be null together with a positive number of points. Bulk already passes x.data() for an empty vector in that case, so this asks nothing new of the evaluation. DescribePoint then gives only the point number. I also test that limitState.function is set and that bThreadSafe is true before calling anything, because the header describes this limit state as thread-safe.

CheckRefusal takes the names as well, so that it can ask CheckExpression about the same formula and compare the answer with the message it is judging. On the accepting side, any returned message is a finding. What the checks should pin down is therefore identical bits whatever the batching, identical bits under concurrent calls, and one verdict from both ways of parsing. A run over the existing corpus, ideally with a thread sanitizer build as well, is the way to confirm this.

@@ -7,10 +7,13 @@
 // that parses uses writable variables, each once, in ascending order; its bulk evaluation over
 // points of every kind (more than one chunk of them) gives, bit for bit, what a plain muparser
 // parser gives point by point, again when repeated, and whatever the variables it does not use
-// hold. Any other outcome is a finding (abort).
+// hold. The limit state that the analyses call gives the same bits when the points come in uneven
+// pieces, and when several threads ask at once. CheckExpression takes what the constructor takes
+// and refuses the rest with the constructor's message. Any other outcome is a finding (abort).
 
 #include <stochvar/documents/ExpressionError.h>
 #include <stochvar/documents/ExpressionLimitState.h>
+#include <stochvar/reliability/LimitState.h>
 
 #include <muParser.h>
 
@@ -21,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,9 +39,35 @@
 // More points than one bulk chunk of the limit state holds, not a multiple of it.
 constexpr int kPoints = 1100;
 
+// The sizes of the pieces in which the limit state of the analyses gets the points, in turn.
+constexpr std::size_t kPieceSizes[] = {1, 2, 64, 3, 17, 255};
+
+// How many threads evaluate the points at once.
+constexpr std::uint64_t kThreads = 4;
+
 [[noreturn]] void Finding(const std::string& strWhat, const std::string& strExpression) {
     std::fprintf(stderr, "%s\nformula: %s\n", strWhat.c_str(), strExpression.c_str());
     std::abort();
+}
+
+// The value and its bits, which tell apart what prints the same (not a number, of either sign).
+std::string Text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// The number of a point (from 0) and the values there of the variables that the formula uses.
+std::string DescribePoint(const CExpressionLimitState& g, const std::vector<double>& x,
+                          std::size_t p) {
+    const std::vector<std::string>& names = g.GetNames();
+    std::string text = "point " + std::to_string(p);
+    for (const int i : g.GetUsedVariables()) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        text += ", " + names[at] + " = " + Text(x[p * names.size() + at]);
+    }
+    return text;
 }
 
 int CharacterCount(const std::string& text) {
@@ -45,7 +76,8 @@
     }));
 }
 
-void CheckRefusal(const CExpressionError& error, const std::string& strExpression) {
+void CheckRefusal(const CExpressionError& error, const std::string& strExpression,
+                  const std::vector<std::string>& names) {
     const std::string strMessage = error.what();
     const int nPosition = error.GetPosition();
     if (nPosition < 0 || nPosition > CharacterCount(strExpression) + 1) {
@@ -57,6 +89,9 @@
         strMessage.find(" at position " + std::to_string(nPosition)) != std::string::npos;
     if (!bKnownKind || bSaysWhere != (nPosition > 0)) {
         Finding("refusal \"" + strMessage + "\" at " + std::to_string(nPosition), strExpression);
+    }
+    if (CheckExpression(strExpression, names) != strMessage) {
+        Finding("CheckExpression does not give the refusal \"" + strMessage + "\"", strExpression);
     }
 }
 
@@ -75,6 +110,21 @@
     }
 }
 
+// Both hold the bits of g at the kPoints points of x; the first difference is the finding.
+void CheckSame(const CExpressionLimitState& g, const std::vector<double>& x,
+               const std::vector<std::uint64_t>& found, const std::vector<std::uint64_t>& expected,
+               const std::string& strWhat) {
+    const auto [itFound, itExpected] =
+        std::mismatch(found.begin(), found.end(), expected.begin());
+    if (itFound != found.end()) {
+        const std::size_t p = static_cast<std::size_t>(itFound - found.begin());
+        Finding(strWhat + " at " + DescribePoint(g, x, p) + ": " +
+                    Text(std::bit_cast<double>(*itFound)) + " instead of " +
+                    Text(std::bit_cast<double>(*itExpected)),
+                g.GetExpression());
+    }
+}
+
 // Values of every kind: zeros of both signs, small and large, infinite, not a number.
 std::vector<double> Points(std::size_t nVars, std::uint64_t seed) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -103,6 +153,47 @@
     return Bits(values);
 }
 
+// The points handed over piece by piece, starting with the piece size of this turn. Each piece
+// has memory of its own, so that a sanitizer sees an access outside its rows.
+std::vector<std::uint64_t> InPieces(const SLimitState& limitState, std::size_t nVars,
+                                    const std::vector<double>& x, std::uint64_t nTurn) {
+    std::vector<double> values;
+    for (std::size_t nFirst = 0; nFirst < kPoints; ++nTurn) {
+        const std::size_t nPoints =
+            std::min(kPieceSizes[nTurn % std::size(kPieceSizes)], kPoints - nFirst);
+        const auto itFirst = x.begin() + static_cast<std::ptrdiff_t>(nFirst * nVars);
+        const std::vector<double> rows(itFirst,
+                                       itFirst + static_cast<std::ptrdiff_t>(nPoints * nVars));
+        std::vector<double> piece(nPoints);
+        limitState.function(rows.data(), static_cast<int>(nPoints), static_cast<int>(nVars),
+                            piece.data());
+        values.insert(values.end(), piece.begin(), piece.end());
+        nFirst += nPoints;
+    }
+    return Bits(values);
+}
+
+// The limit state as the analyses call it; bits is what one call for all the points gives.
+void CheckLimitState(const CExpressionLimitState& g, const std::vector<double>& x,
+                     const std::vector<std::uint64_t>& bits, std::uint64_t seed) {
+    const SLimitState limitState = g.GetLimitState();
+    if (!limitState.function || !limitState.bThreadSafe) {
+        Finding("the limit state has no function or is not thread-safe", g.GetExpression());
+    }
+    const std::size_t nVars = g.GetNames().size();
+    CheckSame(g, x, InPieces(limitState, nVars, x, seed), bits,
+              "evaluation in pieces differs from one call");
+    std::vector<std::future<std::vector<std::uint64_t>>> results;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+        results.push_back(std::async(std::launch::async, [&, t] {
+            return InPieces(limitState, nVars, x, seed + t);
+        }));
+    }
+    for (auto& result : results) {
+        CheckSame(g, x, result.get(), bits, "evaluation on several threads differs from one call");
+    }
+}
+
 // A plain parser over the names, the first of a name given twice, evaluating one point a time.
 std::vector<std::uint64_t> OneByOne(const CExpressionLimitState& g, const std::vector<double>& x) {
     const std::vector<std::string>& names = g.GetNames();
@@ -140,12 +231,8 @@
     const std::size_t nVars = g.GetNames().size();
     const std::vector<double> x = Points(nVars, seed);
     const std::vector<std::uint64_t> bits = Bulk(g, x);
-    if (bits != OneByOne(g, x)) {
-        Finding("bulk evaluation differs from one point at a time", g.GetExpression());
-    }
-    if (bits != Bulk(g, x)) {
-        Finding("a second evaluation differs from the first", g.GetExpression());
-    }
+    CheckSame(g, x, bits, OneByOne(g, x), "bulk evaluation differs from one point at a time");
+    CheckSame(g, x, Bulk(g, x), bits, "a second evaluation differs from the first");
     std::vector<double> changed = Points(nVars, ~seed);
     for (std::size_t p = 0; p < kPoints; ++p) {
         for (const int i : g.GetUsedVariables()) {
@@ -153,9 +240,8 @@
             changed[at] = x[at];
         }
     }
-    if (bits != Bulk(g, changed)) {
-        Finding("a variable that the formula does not use changes g", g.GetExpression());
-    }
+    CheckSame(g, x, Bulk(g, changed), bits, "a variable that the formula does not use changes g");
+    CheckLimitState(g, x, bits, seed);
 }
 
 } // namespace
@@ -175,10 +261,14 @@
     }
     try {
         const CExpressionLimitState g(strExpression, names);
+        if (const std::optional<std::string> refusal = CheckExpression(strExpression, names)) {
+            Finding("CheckExpression refuses what the limit state took: " + *refusal,
+                    strExpression);
+        }
         CheckUsedVariables(g);
         CheckEvaluation(g, size);
     } catch (const CExpressionError& error) {
-        CheckRefusal(error, strExpression);
+        CheckRefusal(error, strExpression, names);
     }
     return 0;
 }
